The tests of the file functions look only at the files they name. A stray file left in the folder by a move or copy goes unnoticed, and so does a partial file after a failure. The copy is tried only over an existing file. No move or copy is tried with a missing source, and none uses names beyond plain ASCII. Creating a file in a missing folder is untested too. Backups rely on these steps, so the tests should cover these situations and check the complete folder contents after each move or copy, without losing any present check.

The move test today writes "new" to a file called from, sometimes writes "old" to a file called to, calls one of the two move functions, and then asks three questions: whether the error matches the expectation, what to contains, and whether from still exists. Each question concerns a file that the test itself named. The copy has a separate test with the same habit: it reads to and from and stops there.

The gap is everything else in the folder. If a move or copy worked through a temporary file and forgot to remove it, all present assertions would still hold. For a backup step that is a real kind of defect, because stray files pile up beside the database. The creation tests have a similar blind spot: after the first CreateOwnerOnlyFile call they go straight on to write "kept", so nothing confirms that the new file exists and is empty, which is what omFiles.h promises.

The second gap is in the situations. The move test calls WriteAll on from unconditionally, so a missing source can never occur. The copy test always has an existing destination, so copying to a new name is untried. Both use only the names from and to, although the comment on NamesKeepEveryCharacter records that Windows once turned such text into the name of another file. That test checks path conversion, but it does not send such a path through a move or a copy.

My approach is to describe a folder as a value: a map from each entry's UTF-8 name to its text. One helper, Contents, builds that map from the directory, and a test compares it with the map it expects. A surplus file, a missing file and a wrong text then all fail the same comparison, and on failure the test framework prints both maps, so the difference can be read directly.

I consider adding separate assertions to the present tests, for example a count of directory entries after each call. A count says that something is wrong but not what, and it would have to be kept in step with the individual text checks. The map subsumes both. It also replaces the loop in NamesKeepEveryCharacter, which keeps the last name it sees and relies on there being only one file.

The move table already has the right shape, so I widen it instead of writing further single tests. Its boolean fReplace chooses between two functions, and a third function does not fit a boolean. An enum with a switch would work, but MoveFileReplacing, MoveFileKeeping and CopyFileReplacing all take two paths and an error_code. A function pointer in the table is therefore the shortest honest description, and the test body needs no branch to pick the call.

One flag remains necessary, because a move and a copy differ in what they leave: after a success the source is gone in one case and still there in the other. The table states this as fTakesSource. It also states whether the source exists, whether the destination exists and whether the call succeeds. I write the outcome into each row and do not compute it from the other flags, since a computed expectation would repeat the logic under test.

The expected map starts as the state before the call, and the files are written from that same map. After a failure it stays as it is, which says that a failed step changes nothing. After a success the destination becomes "new" and, for a move, the source entry is erased. This keeps the old checks: the error comparison remains, the text at the destination is compared, and the presence or absence of the source is part of the map.

Take ReplacingOverAFile with a hypothetical implementation that leaves an extra file called to.tmp. Under the present lines error is false, ReadAll(to) gives "new" and from does not exist, so the test passes. Under the new lines the expected map holds the single entry to with "new", while Contents also returns to.tmp, so the comparison fails and shows the stray name.

The texts matter as well. The move test uses "new" and "old", which are both three bytes long, so leftover bytes from an untruncated overwrite could not show there. The copy test avoids this with "older and longer", where a careless overwrite would yield "newer and longer". Using that longer text for every existing destination gives the moves the same protection and lets the copy test become a row of the table without losing its point.

For the missing source I use an existing destination with the replacing move and with the copy, because losing the old file is the harm to look for. For MoveFileKeeping I use an empty folder: an existing destination already causes a refusal, so an error there would not show that the missing source was noticed. The header says that failures come back through the error_code. It does not spell out that a failed copy leaves the destination alone. That is probably so, since the usual copy calls open the source first, but it is worth checking against the implementation.

Names become a second dimension of the parameters. Each row runs once with from and to, and once with a pair that mixes a Latin letter, a letter with a macron and a Chinese character. With nine rows and two name pairs this makes eighteen cases. The expected map is keyed by the UTF-8 names, so a file that landed under a mangled name would appear as one entry missing and another one too many. I keep the name as a shared constant so that NamesKeepEveryCharacter and the table use the same bytes.

The creation functions get one further test, for a folder that does not exist. CreateOwnerOnlyFile has to report an error, and CreateUniqueOwnerOnlyFile is documented to answer an empty path with the error set when no file could be made. Each call gets its own error_code, because a shared one could still hold the first error and hide a second call that reports nothing. Comparing the parent folder with an empty map also shows that neither function creates the missing folder. The test of unique names additionally checks that its two files are empty and are alone in the folder.

Because the suite now covers copies too, it is renamed from TomFilesMoveTest to TomFilesTransferTest, and each case name gains a suffix for its name pair. Anyone who filters tests by the old names has to adapt the filter; the case names that exist today stay as prefixes. The access-right checks and their skip under Wine remain where they are, and the new assertions sit before those skips, so they count there as well. Beyond that, only the standard headers for map and tuple are needed.

@@ -1,5 +1,6 @@
 // Tests of the file seams: paths that keep every character, files made for their
-// owner alone, and the moves and copies that backups rely on.
+// owner alone, and the moves and copies that backups rely on, checked by all
+// that they leave in the folder.
 #include "omFiles.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "omTestPlatform.h"
 
@@ -41,6 +44,22 @@
   std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
   out << aText;
 }
+
+// The entries of a folder: each name in UTF-8 with the text of the file.
+using TContents = std::map<std::string, std::string>;
+
+// Reads all of aFolder, so a comparison also catches a file too many or too few.
+TContents Contents(const fs::path& aFolder) {
+  TContents contents;
+  for (const auto& entry : fs::directory_iterator(aFolder)) {
+    contents[PathUtf8(entry.path().filename())] = ReadAll(entry.path());
+  }
+  return contents;
+}
+
+// UTF-8 names whose characters the usual ANSI code pages do not hold together.
+constexpr char kWideName[] = "Z\xC3\xBCrich-\xC4\x80-\xE4\xB8\xAD.db";         // Zürich-Ā-中.db
+constexpr char kWideBackupName[] = "Z\xC3\xBCrich-\xC4\x80-\xE4\xB8\xAD.bak";  // Zürich-Ā-中.bak
 
 // Gives each test a temporary directory of its own, so the fixed names the tests use cannot
 // collide between them.
@@ -124,6 +143,8 @@
   std::error_code error;
   CreateOwnerOnlyFile(path, error);
   ASSERT_FALSE(error) << error.message();
+  // The listing tells an empty file from a missing one.
+  EXPECT_EQ(Contents(fDir), (TContents{{"secret.db", ""}}));
   WriteAll(path, "kept");
   // The second call meets a file with content: it must report an error and leave the text alone.
   CreateOwnerOnlyFile(path, error);
@@ -143,6 +164,9 @@
   const fs::path second = CreateUniqueOwnerOnlyFile(fDir / "backup.db", ".tmp-", error);
   ASSERT_FALSE(error) << error.message();
   EXPECT_NE(first, second);
+  // Both are there and empty, and making them left nothing else behind.
+  EXPECT_EQ(Contents(fDir), (TContents{{PathUtf8(first.filename()), ""},
+                                       {PathUtf8(second.filename()), ""}}));
   EXPECT_EQ(first.parent_path(), fDir);
   // rfind limited to position 0 is a prefix test; it gives 0 on a match and npos otherwise.
   EXPECT_EQ(PathUtf8(first.filename()).rfind("backup.db.tmp-", 0), 0u) << PathUtf8(first);
@@ -150,69 +174,95 @@
   EXPECT_EQ(OwnerOnlyProblems(first), "");
 }
 
+TEST_F(TomFilesTest, NothingIsCreatedInAMissingFolder) {
+  const fs::path folder = fDir / "missing";
+  std::error_code error;
+  CreateOwnerOnlyFile(folder / "secret.db", error);
+  EXPECT_TRUE(error);
+  // An error code of its own, so the error above cannot pass for one of this call.
+  std::error_code uniqueError;
+  const fs::path unique = CreateUniqueOwnerOnlyFile(folder / "backup.db", ".tmp-", uniqueError);
+  EXPECT_TRUE(uniqueError);
+  EXPECT_TRUE(unique.empty());
+  // The folder itself must not have been made either.
+  EXPECT_EQ(Contents(fDir), TContents{});
+}
+
 // Regression (Windows): paths were made from UTF-8 text read in the ANSI code
 // page, so a name with a character outside it named another file.
 TEST_F(TomFilesTest, NamesKeepEveryCharacter) {
-  const std::string name = "Z\xC3\xBCrich-\xC4\x80-\xE4\xB8\xAD.db";  // Zürich-Ā-中.db
+  const std::string name = kWideName;
   WriteAll(fDir / Utf8Path(name), "x");
-  std::string found;
-  // Reads the name back from the directory, not from the path that was passed in. The directory
-  // holds one file, so the last entry seen is that file.
-  for (const auto& entry : fs::directory_iterator(fDir)) found = PathUtf8(entry.path().filename());
-  EXPECT_EQ(found, name);
+  // Reads the name back from the directory, not from the path that was passed in.
+  EXPECT_EQ(Contents(fDir), (TContents{{name, "x"}}));
   EXPECT_EQ(Utf16Path(u"Z\u00FCrich-\u0100-\u4E2D.db"), Utf8Path(name));
 }
 
-struct TMoveCase {
+// A move or copy and the files it meets.
+struct TTransferCase {
   const char* fName;
-  bool fReplace;             // MoveFileReplacing, else MoveFileKeeping
+  void (*fTransfer)(const fs::path& aFrom, const fs::path& aTo, std::error_code& aError);
+  bool fTakesSource;         // a move: the source is gone after a success
+  bool fSourceExists;
   bool fDestinationExists;
-  bool fMoved;               // the source's text is at the destination afterwards
+  bool fSucceeds;            // the source's text is at the destination afterwards
 };
+
+// The names, in UTF-8, that a case is run with.
+struct TNamePair {
+  const char* fName;
+  const char* fFrom;
+  const char* fTo;
+};
+
+using TTransferParam = std::tuple<TTransferCase, TNamePair>;
 
 // The base fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class TomFilesMoveTest : public TomFilesTest, public ::testing::WithParamInterface<TMoveCase> {};
-
-TEST_P(TomFilesMoveTest, MovesOrKeepsTheDestination) {
-  const TMoveCase& c = GetParam();
-  const fs::path from = fDir / "from";
-  const fs::path to = fDir / "to";
-  WriteAll(from, "new");
-  if (c.fDestinationExists) WriteAll(to, "old");
-  std::error_code error;
-  if (c.fReplace) {
-    MoveFileReplacing(from, to, error);
-  } else {
-    MoveFileKeeping(from, to, error);
-  }
-  // An error is expected exactly when the move is refused; then "to" still reads "old" and "from"
-  // is still there.
-  EXPECT_EQ(static_cast<bool>(error), !c.fMoved);
-  EXPECT_EQ(ReadAll(to), c.fMoved ? "new" : "old");
-  EXPECT_EQ(fs::exists(from), !c.fMoved);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TomFilesMoveTest,
-                         ::testing::Values(TMoveCase{"ReplacingIntoNothing", true, false, true},
-                                           TMoveCase{"ReplacingOverAFile", true, true, true},
-                                           TMoveCase{"KeepingIntoNothing", false, false, true},
-                                           TMoveCase{"KeepingRefusesAFile", false, true, false}),
-                         [](const ::testing::TestParamInfo<TMoveCase>& aInfo) {
-                           return std::string(aInfo.param.fName);
-                         });
-
-TEST_F(TomFilesTest, CopyReplacesAnExistingFile) {
-  WriteAll(fDir / "from", "new");
-  // Longer than the new text on purpose: a copy that overwrote without truncating would leave
+class TomFilesTransferTest : public TomFilesTest,
+                             public ::testing::WithParamInterface<TTransferParam> {};
+
+TEST_P(TomFilesTransferTest, LeavesExactlyTheExpectedFiles) {
+  const auto& [c, names] = GetParam();
+  // The folder before the call, which is also what a failed call must leave.
+  TContents expected;
+  if (c.fSourceExists) expected[names.fFrom] = "new";
+  // Longer than the new text on purpose: overwriting without truncating would leave
   // "newer and longer".
-  WriteAll(fDir / "to", "older and longer");
-  std::error_code error;
-  CopyFileReplacing(fDir / "from", fDir / "to", error);
-  ASSERT_FALSE(error) << error.message();
-  EXPECT_EQ(ReadAll(fDir / "to"), "new");
-  EXPECT_EQ(ReadAll(fDir / "from"), "new");
-}
+  if (c.fDestinationExists) expected[names.fTo] = "older and longer";
+  for (const auto& [name, text] : expected) WriteAll(fDir / Utf8Path(name), text);
+
+  std::error_code error;
+  c.fTransfer(fDir / Utf8Path(names.fFrom), fDir / Utf8Path(names.fTo), error);
+  EXPECT_EQ(static_cast<bool>(error), !c.fSucceeds) << error.message();
+
+  if (c.fSucceeds) {
+    expected[names.fTo] = "new";
+    if (c.fTakesSource) expected.erase(names.fFrom);
+  }
+  EXPECT_EQ(Contents(fDir), expected);
+}
+
+// KeepingWithoutASource has no destination either: an existing one would be refused anyway, so the
+// error would not show that the missing source was noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TomFilesTransferTest,
+    ::testing::Combine(
+        ::testing::Values(
+            TTransferCase{"ReplacingIntoNothing", &MoveFileReplacing, true, true, false, true},
+            TTransferCase{"ReplacingOverAFile", &MoveFileReplacing, true, true, true, true},
+            TTransferCase{"ReplacingWithoutASource", &MoveFileReplacing, true, false, true, false},
+            TTransferCase{"KeepingIntoNothing", &MoveFileKeeping, true, true, false, true},
+            TTransferCase{"KeepingRefusesAFile", &MoveFileKeeping, true, true, true, false},
+            TTransferCase{"KeepingWithoutASource", &MoveFileKeeping, true, false, false, false},
+            TTransferCase{"CopyingIntoNothing", &CopyFileReplacing, false, true, false, true},
+            TTransferCase{"CopyingOverAFile", &CopyFileReplacing, false, true, true, true},
+            TTransferCase{"CopyingWithoutASource", &CopyFileReplacing, false, false, true, false}),
+        ::testing::Values(TNamePair{"PlainNames", "from", "to"},
+                          TNamePair{"WideNames", kWideName, kWideBackupName})),
+    [](const ::testing::TestParamInfo<TTransferParam>& aInfo) {
+      return std::string(std::get<0>(aInfo.param).fName) + std::get<1>(aInfo.param).fName;
+    });
 
 }  // namespace
 }  // namespace om
